Most tests that look at the picture read only one or two pixels. A fade that misses the last row, a paint that mixes up rows and columns, or a fade that spills outside its rectangle could pass unnoticed. The fades in and out are checked only by frame count and final level, so what the window shows in between is untested. Please make the frame loop, start-up paint and fade tests check complete pictures. They should also cover each fade level, fade rectangles at the screen's edges, and the pictures shown during a fade. Only the tests should change.

The weakness I want to fix is that the picture checks are samples. The fade test fills a whole screen, composes it and then reads `kz_buffer[12345]`, which is column 105 of row 51. The repaint test reads the first and last pixels of `zp::last_picture()`, and the test for a cleared `kz_refresh` reads pixel 100. Each sample proves that something happened, but says nothing about the other pixels of the frame.

Suppose the fade's row loop stopped one row early. With pixel `0xFFFF`, level 16 and colour 0, row 51 would still hold `0x7BEF`, so the present check would pass while row 319 stayed `0xFFFF`. Comparing all of `kz_buffer` with `0x7BEF` would instead report 240 differing pixels, the first at column 0 of row 319. This is the kind of boundary mistake a fade with inclusive corners invites.

The one-pixel rectangle has the same gap. It checks the pixel at 10, 20, its right neighbour and the one above it. The left neighbour and the one below are not read, so a rectangle one row too tall would pass. I replace the three reads with a rule for the whole screen: `0x7BEF` at 10, 20 and `0xFFFF` everywhere else. That rule contains the three old checks, so nothing is loosened.

I put the comparison into one helper that takes a function of column and row, and a small wrapper for a flat colour. It returns a `testing::AssertionResult`, so a failure gives one message with the count of wrong pixels, the first position and the two values there. An `EXPECT_EQ` for each pixel could print up to 76800 failures for one bad frame. Comparing only `zp::picture_hash` values would be shorter, but a differing hash does not say where the fault is.

For the fade I need expected values at each level, and the four cases in the table do not give them. `kz_blend` is available and documents its rule per channel, but the fade probably goes through closely related code, so using it as the reference would let both share a mistake. I therefore write the arithmetic out separately, one channel at a time. The numerator never goes negative for weights 0 to 32, so plain integer division is the floor the rule asks for.

That reference agrees with the values already in the table. For `0xFFFF` at level 16 towards black the weight is 16: red is 496 / 32, which gives 15, and green is 1008 / 32, which gives 31, so the result packs to `0x7BEF`. For `0x001F` at level 24 towards `0xF800`, the weight of 8 gives red 7 and blue 23, which is `0x3817`. The table stays, because literal values guard against a mistake in the reference itself.

The new level test runs levels 0 to 32 for five pairs of pixel and colour. The pairs include black to white and white to black, so both signs of the difference occur, and one pair has equal colours, which must stay unchanged at each level. More pairs would repeat the same arithmetic at the cost of another 33 full screens each.

The rectangle test covers the whole screen, two opposite corner pixels, a full row, a full column, an inner block 17 pixels wide and a two by two block at the bottom right. These are the places where an inclusive limit is easily treated as exclusive. A further test fades one half of the screen and then the other, and also composes the same frame repeatedly. It pins down that the fade starts from the background colour each time and does not accumulate.

The fade in and out test records the elapsed frames and the final `kz_fade.level`, nothing between. For a fade in by 3 it sees 11 frames and level 30. A fade that kept the window at level 0 for ten frames and jumped at the end would give the same two numbers. I give that test a yellow background `0xFFE0` and a blue fade colour `0x001F`, so that each level has its own picture: level 0 shows `0x001F` and level 3 shows `0x10BC`.

To see those pictures I use `zp::set_picture_observer`, which receives each picture that reaches the window. Polling `zp::last_picture()` does not work here, because `KZ_FadeIn` and `KZ_FadeOut` return only when the fade is done. A small recorder copies the pixels, since the pointer should not be trusted after the call, and clears the observer in its destructor so that it cannot outlive the vector it fills. It starts after the first `KZ_Refresh`, whose repaint request is served in the fade's first frame, so there should be exactly one picture per level.

The frame loop gets the same recorder in a new test. The repaint rule says that a request made in one call is served in the next, after that call has composed. Six frames in six colours must therefore yield five pictures, in the colours of frames 2 to 6. The existing repaint test also checks that the first call has already filled `kz_buffer` with `0x1111` while the window is still black.

The quit test can say more as well. It counts paints, but it never shows which frame stays in the window. I compose `0x1111` before the quit, `0x2222` in the call that the quit cuts short and `0x3333` afterwards. The window must keep `0x1111` while the buffer holds `0x2222`, and then go straight to `0x3333`. The timing and sample checks around it are unaffected, because the background colour does not enter the virtual clock.

Flat colours cannot reveal a transposed or shifted picture. For that I load a full-screen bitmap layer whose values run along the rows modulo 60000, so neighbouring pixels and rows differ and no value equals the transparent colour `0xF81F`. Both the buffer and the shown picture must match it, and their hash must equal that of the source. The layer is declared full, so it should overwrite the background everywhere.

Two smaller places belong to the same purpose. The start-up paint test names a black buffer but checks only the paint count, so it now checks the colour too. The `KZ_Init` checks read only the bottom-right corners of the fade and of window 0, and I add the top-left ones. Whole-frame checks also need `kz_showfps` at 0 in the fade tests, because a frame rate readout, if composed there, would count as wrong pixels.

@@ -12,6 +12,52 @@
 // The tests below index the picture as 240 pixels a row, with 320 rows (fade and window corners at
 // 239 and 319), so kPixels covers one whole screen.
 constexpr int kPixels = KZ_SCREEN_W * KZ_SCREEN_H;
+
+// Compares a whole picture with expected(x, y). A failure gives the number of wrong pixels and the
+// first of them, not one message a pixel.
+template <class Expected>
+testing::AssertionResult picture_matches(const uint16_t* picture, Expected expected) {
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kPixels; i++) {
+        if (picture[i] == expected(i % KZ_SCREEN_W, i / KZ_SCREEN_W)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int x = first % KZ_SCREEN_W, y = first / KZ_SCREEN_W;
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << ", " << y << ": "
+                                       << picture[first] << " instead of " << expected(x, y);
+}
+
+testing::AssertionResult picture_is_all(const uint16_t* picture, uint16_t color) {
+    return picture_matches(picture, [color](int, int) { return color; });
+}
+
+// The blend worked out one channel at a time, as a reference apart from the engine's own code:
+// d + floor((s - d) * a / 32). The numerator below is never negative, so the division is the floor.
+uint16_t blended(uint16_t s, uint16_t d, int a) {
+    auto channel = [&](int shift, int mask) {
+        int from = (d >> shift) & mask;
+        int to = (s >> shift) & mask;
+        return ((from * 32 + (to - from) * a) / 32) << shift;
+    };
+    return uint16_t(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// Copies each picture that reaches the window into `into`, for as long as the recorder lives.
+class PictureRecorder {
+public:
+    explicit PictureRecorder(Pictures& into) {
+        zp::set_picture_observer([&into](const uint16_t* pixels, uint32_t) {
+            into.emplace_back(pixels, pixels + kPixels);
+        });
+    }
+    ~PictureRecorder() { zp::set_picture_observer(nullptr); }
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+};
 
 // engine_reset puts the globals back to their start values first, so the first checks see defaults
 // and not what an earlier test left behind.
@@ -48,8 +94,13 @@
     EXPECT_EQ(kz_fade.level, 32);
     EXPECT_EQ(kz_fade.color, 0);
     EXPECT_EQ(kz_fade.prio, 0);
+    // Fade and window 0 both cover the whole screen, from corner to corner.
+    EXPECT_EQ(kz_fade.x1, 0);
+    EXPECT_EQ(kz_fade.y1, 0);
     EXPECT_EQ(kz_fade.x2, 239);
     EXPECT_EQ(kz_fade.y2, 319);
+    EXPECT_EQ(kz_window[0].x1, 0);
+    EXPECT_EQ(kz_window[0].y1, 0);
     EXPECT_EQ(kz_window[0].x2, 239);
     EXPECT_EQ(kz_window[0].y2, 319);
     // Left alone:
@@ -97,6 +148,28 @@
     EXPECT_NE(zp::picture_hash(picture.data()), zp::fnv1a64(bytes.data(), bytes.size()));
 }
 
+// A flat colour looks the same with its rows and columns mixed up, so this picture gives
+// neighbouring pixels and rows different values. The remainder by 60000 keeps every value below the
+// transparent colour 0xF81F.
+TEST(Picture, EachPixelReachesTheWindowInItsPlace) {
+    run_game([] {
+        KZ_Init();
+        kz_showfps = 0;
+        auto pattern = [](int x, int y) { return uint16_t((y * KZ_SCREEN_W + x) % 60000); };
+        std::vector<uint16_t> source(kPixels, 0);
+        for (int i = 0; i < kPixels; i++) source[size_t(i)] = pattern(i % KZ_SCREEN_W, i / KZ_SCREEN_W);
+        KZ_BgLoadBitmap(2, KZ_SCREEN_W, KZ_SCREEN_H, 1);
+        KZ_BgCopyBitmap(2, source.data());
+        // The first call asks for the paint that the second one serves.
+        KZ_Refresh();
+        KZ_Refresh();
+        EXPECT_TRUE(picture_matches(kz_buffer, pattern)) << "composed";
+        EXPECT_TRUE(picture_matches(zp::last_picture(), pattern)) << "shown";
+        EXPECT_EQ(zp::picture_hash(zp::last_picture()), zp::picture_hash(source.data()));
+        return 0;
+    });
+}
+
 // MainProc is called directly on the game's window, not through the message queue, so each answer
 // can be checked as it returns.
 TEST(Window, MainProcAnswersAsTabled) {
@@ -201,6 +274,7 @@
 TEST(Window, StartUpPaintsTheBlackBufferOnceAndRecordsThePath) {
     run_game([] {
         EXPECT_EQ(zp::headless_paints(), 1u);
+        EXPECT_TRUE(picture_is_all(zp::last_picture(), 0)) << "the first paint is black";
         EXPECT_NE(hbitmap, nullptr);
         EXPECT_NE(KZ_Path, nullptr);
         size_t n = KZ_Path ? strlen(KZ_Path) : 0;
@@ -227,16 +301,36 @@
         kz_bgcolor = 0x1111;
         KZ_Refresh();
         EXPECT_EQ(zp::headless_paints(), paints) << "nothing asked for a paint yet";
-        EXPECT_EQ(zp::last_picture()[0], 0);
+        EXPECT_TRUE(picture_is_all(kz_buffer, 0x1111)) << "composed, not yet shown";
+        EXPECT_TRUE(picture_is_all(zp::last_picture(), 0));
         for (uint16_t color : {0x2222, 0x3333}) {
             kz_bgcolor = color;
             KZ_Refresh();
             EXPECT_EQ(zp::headless_paints(), ++paints);
-            EXPECT_EQ(zp::last_picture()[0], color);
-            EXPECT_EQ(zp::last_picture()[kPixels - 1], color);
-        }
-        return 0;
-    });
+            EXPECT_TRUE(picture_is_all(zp::last_picture(), color)) << color;
+        }
+        return 0;
+    });
+}
+
+// The same rule over a longer run: no frame is shown twice, left out or out of its turn, except the
+// first, which is composed before anything has asked for a paint.
+TEST(FrameLoop, EachFrameAfterTheFirstIsShownOnceInOrder) {
+    Pictures shown;
+    run_game([&] {
+        KZ_Init();
+        kz_showfps = 0;
+        PictureRecorder recorder(shown);
+        for (int frame = 1; frame <= 6; frame++) {
+            kz_bgcolor = uint16_t(0x0841 * frame);
+            KZ_Refresh();
+        }
+        return 0;
+    });
+    ASSERT_EQ(shown.size(), 5u);
+    for (int frame = 2; frame <= 6; frame++) {
+        EXPECT_TRUE(picture_is_all(shown[size_t(frame - 2)].data(), uint16_t(0x0841 * frame))) << "frame " << frame;
+    }
 }
 
 TEST(FrameLoop, PacingAndFrameRateOnASteadyClock) {
@@ -350,10 +444,10 @@
         // 0x0101; that call also sets the flag back to 1, so the skip lasts one frame only.
         kz_refresh = 0;
         KZ_Refresh();
-        EXPECT_EQ(kz_buffer[100], 0x0101);
+        EXPECT_TRUE(picture_is_all(kz_buffer, 0x0101));
         EXPECT_EQ(kz_refresh, 1);
         KZ_Refresh();
-        EXPECT_EQ(kz_buffer[100], 0x0202);
+        EXPECT_TRUE(picture_is_all(kz_buffer, 0x0202));
         return 0;
     });
 }
@@ -362,12 +456,14 @@
     run_game([] {
         KZ_Init();
         kz_showfps = 0;
+        kz_bgcolor = 0x1111;
         KZ_Refresh();
         KZ_Refresh();
         unsigned paints = zp::headless_paints();
         uint32_t before = zp::headless_time();
         // WM_QUIT waits in the queue ahead of the paint asked for by the previous call.
         PostQuitMessage(0);
+        kz_bgcolor = 0x2222;
         uint8_t slot = kz_nfps;
         KZ_Refresh();
         EXPECT_EQ(zp::headless_time(), before) << "the wait ended at once";
@@ -375,8 +471,14 @@
         // The quit message comes before the pending paint, so this wait ended
         // without painting; the paint asked for earlier is served next time.
         EXPECT_EQ(zp::headless_paints(), paints);
+        // The frame was composed all the same; the window keeps the one before it, and the next
+        // paint shows the newest frame, so 0x2222 is never seen.
+        EXPECT_TRUE(picture_is_all(kz_buffer, 0x2222));
+        EXPECT_TRUE(picture_is_all(zp::last_picture(), 0x1111));
+        kz_bgcolor = 0x3333;
         KZ_Refresh();
         EXPECT_EQ(zp::headless_paints(), paints + 1);
+        EXPECT_TRUE(picture_is_all(zp::last_picture(), 0x3333));
         // The quit did not move the deadline: the next call still ends 25 ms after the time taken
         // before the quit.
         EXPECT_EQ(zp::headless_time() - before, 25u) << "the old deadline still stands";
@@ -429,6 +531,7 @@
 TEST(Fade, BlendsTowardsItsColourByLevel) {
     engine_reset();
     KZ_Init();
+    kz_showfps = 0;
     struct Case {
         uint16_t pixel;
         uint8_t level;
@@ -450,7 +553,7 @@
         kz_whenrefresh();
         // Worked case at level 16 towards black: 0xFFFF has red 31, green 63, blue 31; halving
         // gives 15, 31, 15, which pack to 0x7BEF.
-        EXPECT_EQ(kz_buffer[12345], c.expect) << int(c.level);
+        EXPECT_TRUE(picture_is_all(kz_buffer, c.expect)) << int(c.level);
     }
 
     // A one-pixel rectangle changes that pixel alone.
@@ -459,9 +562,87 @@
     kz_fade.color = 0;
     kz_bgcolor = 0xFFFF;
     kz_whenrefresh();
-    EXPECT_EQ(kz_buffer[20 * 240 + 10], 0x7BEF);
-    EXPECT_EQ(kz_buffer[20 * 240 + 11], 0xFFFF);
-    EXPECT_EQ(kz_buffer[19 * 240 + 10], 0xFFFF);
+    EXPECT_TRUE(picture_matches(kz_buffer, [](int x, int y) {
+        return uint16_t(x == 10 && y == 20 ? 0x7BEF : 0xFFFF);
+    }));
+}
+
+// The fade colour's weight is 32 less the level, at each of the 33 levels.
+TEST(Fade, EachLevelWeighsEachChannelAlone) {
+    engine_reset();
+    KZ_Init();
+    kz_showfps = 0;
+    struct Case {
+        uint16_t pixel;
+        uint16_t color;
+    } cases[] = {
+        {0xFFFF, 0x0000},  // every channel falls
+        {0x0000, 0xFFFF},  // every channel rises
+        {0x1234, 0xF800},  // red rises while green and blue fall
+        {0x07E0, 0xF81F},  // green falls between two rising channels
+        {0x8410, 0x8410},  // the same colour: no level changes it
+    };
+    for (const Case& c : cases) {
+        kz_bgcolor = c.pixel;
+        kz_fade.color = c.color;
+        for (int level = 0; level <= 32; level++) {
+            kz_fade.level = uint8_t(level);
+            kz_whenrefresh();
+            EXPECT_TRUE(picture_is_all(kz_buffer, blended(c.color, c.pixel, 32 - level)))
+                << "pixel " << c.pixel << ", colour " << c.color << ", level " << level;
+        }
+    }
+}
+
+// Both corners belong to the rectangle, and no pixel outside it changes.
+TEST(Fade, RectangleIncludesItsCornersAndNothingOutside) {
+    engine_reset();
+    KZ_Init();
+    kz_showfps = 0;
+    kz_bgcolor = 0x1234;
+    kz_fade.color = 0xF800;
+    kz_fade.level = 8;
+    const uint16_t faded = blended(0xF800, 0x1234, 24);
+    struct Limits {
+        int16_t x1, y1, x2, y2;
+    } limits[] = {
+        {0, 0, 239, 319},      // the whole screen
+        {0, 0, 0, 0},          // the first pixel
+        {239, 319, 239, 319},  // the last pixel
+        {0, 100, 239, 100},    // one full row
+        {77, 0, 77, 319},      // one full column
+        {3, 5, 19, 8},         // 17 pixels wide, starting at an odd column
+        {238, 318, 239, 319},  // two by two in the last corner
+    };
+    for (const Limits& r : limits) {
+        KZ_SetFadeLimits(r.x1, r.y1, r.x2, r.y2);
+        kz_whenrefresh();
+        EXPECT_TRUE(picture_matches(kz_buffer, [&](int x, int y) {
+            bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            return uint16_t(inside ? faded : 0x1234);
+        })) << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+    }
+}
+
+// Each compose starts from the background colour: a fade held at one level does not grow darker,
+// and a rectangle that moves leaves nothing behind.
+TEST(Fade, ComposingAgainDoesNotFadeTwice) {
+    engine_reset();
+    KZ_Init();
+    kz_showfps = 0;
+    kz_bgcolor = 0xFFFF;
+    kz_fade.color = 0;
+    kz_fade.level = 16;
+    for (int i = 0; i < 3; i++) {
+        kz_whenrefresh();
+        EXPECT_TRUE(picture_is_all(kz_buffer, 0x7BEF)) << "compose " << i;
+    }
+    KZ_SetFadeLimits(0, 0, 119, 319);
+    kz_whenrefresh();
+    EXPECT_TRUE(picture_matches(kz_buffer, [](int x, int) { return uint16_t(x < 120 ? 0x7BEF : 0xFFFF); }));
+    KZ_SetFadeLimits(120, 0, 239, 319);
+    kz_whenrefresh();
+    EXPECT_TRUE(picture_matches(kz_buffer, [](int x, int) { return uint16_t(x < 120 ? 0xFFFF : 0x7BEF); }));
 }
 
 TEST(Fade, FadeInAndOutRunOneFramePerLevel) {
@@ -478,10 +659,16 @@
     };
     for (const Case& c : cases) {
         std::vector<int> seen;
+        Pictures shown;
         run_game([&] {
             KZ_Init();
             kz_showfps = 0;
+            // Blue over yellow: every channel moves, so each level has a picture of its own.
+            kz_bgcolor = 0xFFE0;
+            kz_fade.color = 0x001F;
+            // This call asks for the paint that the fade's first frame serves.
             KZ_Refresh();
+            PictureRecorder recorder(shown);
             uint32_t start = zp::headless_time();
             if (c.in)
                 KZ_FadeIn(c.step);
@@ -497,6 +684,12 @@
         // stops at 2, fading in by 3 stops at 30, and a step of 40 runs only the starting level.
         EXPECT_EQ(seen[0], int(c.levels.size())) << "frames, step " << int(c.step);
         EXPECT_EQ(seen[1], c.levels.back()) << "last level, step " << int(c.step);
+        // The window shows the levels one by one, in the order listed.
+        EXPECT_EQ(shown.size(), c.levels.size()) << "pictures, step " << int(c.step);
+        for (size_t i = 0; i < shown.size() && i < c.levels.size(); i++) {
+            EXPECT_TRUE(picture_is_all(shown[i].data(), blended(0x001F, 0xFFE0, 32 - c.levels[i])))
+                << "level " << c.levels[i] << ", step " << int(c.step);
+        }
     }
 }
 
